The table keyboard tests place only a square 2 x 2 table for the cases that move the cell editor with keys and for those where the caret enters the table. In such a grid, code that confuses the row count with the column count passes unnoticed. Please cover a table of 2 rows by 3 columns and one of 3 rows by 2 columns as well: Tab and Shift+Tab across rows and in the last cell, arrows between cells and out of the table, and the caret entering from the right. The existing 2 x 2 cases should keep their expectations.

The fixture's `Place` always calls `MakeTable(2, 2)`, so the key-movement cases and the cases for entering the table all run on a grid whose row count equals its column count. That equality is the weakness. Navigation has to ask two different questions, whether there is another column and whether there is another row, and in a 2 x 2 grid both are answered by the same number.

Take the case "Right out of the last column", which starts in {0, 1} with the caret at the cell's end and expects the editor to close with the caret after the table. Code that compared the column with the row count would also stop at 2 and pass. In a grid of 2 rows and 3 columns the same key from the same cell must open {0, 2}, and the faulty comparison would leave the table instead. The mirrored example is Down from {1, 1}: with 2 rows it leaves the table, while with 3 rows it must open {2, 1}.

The smallest way to get such grids is to let `Place` take the row and column counts, both defaulting to 2. Tests that call `Place()` without arguments then get the grid they get today. I prefer this to a second fixture method for wide tables, because that would repeat the spacing, the column widths and the surrounding text items, and the two copies could drift apart. Simply switching every case to a 2 x 3 grid would be worse, since several of the existing expectations are written for two columns and would need rewriting.

The letters in the cells need care. `Place` fills each cell with 'a' + r * 2 + c, which gives distinct letters only while there are two columns. With three columns, cells (0, 2) and (1, 0) would both hold "c", so a mix-up between them would not show in the text. Multiplying by the column count gives "a" to "f" for either six-cell grid, and for two columns it gives exactly the letters of today. The check at the end of the key loop, which verifies that moving types nothing, computes the same letters and has the same fixed bounds, so it must follow the grid too. Otherwise it would skip the third column or row and expect wrong letters in the wide grid.

For the key cases I add the grid's size as the last members of `Case`, with default values of 2. The thirteen existing entries stay as they are, and only the new entries spell out a size. Running them through the same loop means they also get the check on where the caret lands in the new cell and the one that no text was typed, without a second copy of that code.

The new entries aim at the places where the two counts matter. In the 2 x 3 grid, Tab from {0, 2} goes to {1, 0}, Shift+Tab from {1, 0} goes back to {0, 2}, and Tab in {1, 2} stays. Right from the end of {0, 1} reaches {0, 2}, Right from the end of {0, 2} leaves the table, and so does Down from {1, 2}. In the 3 x 2 grid, Tab from {1, 1} goes to {2, 0} and Shift+Tab returns, Tab in {2, 1} stays, and Down from {1, 1} and Up from {2, 0} move one row. Down from {2, 0} and Right from the end of {1, 1} leave the table with the caret after it.

Entering from the right depends on both counts at once, because `EnterItem` promises the last cell for `dvedRight`. A short loop over the two shapes expects {1, 2} and {2, 1}. The x argument can be 0 there, since that direction goes to the last cell regardless of x. I run it before the table with editing switched off is placed, because every call of `Place` clears the document and so ends the life of the previous table.

These expectations apply the rules that the 2 x 2 cases already pin down, together with the declared behaviour of `InplaceMove` and `EnterItem`, so they should hold for the program as it stands. Three columns of 60 pixels probably fit the test editor's width. Even if they were narrowed, none of the new expectations depends on a pixel position.

@@ -15,14 +15,14 @@
 
 class TableKeyboardTest : public TableEditTest {
  protected:
-  // "前", a 2 x 2 table of 60-pixel columns holding "a".."d", then "后".
-  TDVTableItemInfo& Place() {
-    auto t = MakeTable(2, 2);
+  // "前", a rows x cols table of 60-pixel columns holding "a", "b" and on, row by row, then "后".
+  TDVTableItemInfo& Place(int rows = 2, int cols = 2) {
+    auto t = MakeTable(rows, cols);
     t->CellHSpacing = 8;
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
         t->GetCells(r, c)->BestWidth = 60;
-        AddCellText(*t->GetCells(r, c), std::string(1, static_cast<char>('a' + r * 2 + c)));
+        AddCellText(*t->GetCells(r, c), std::string(1, static_cast<char>('a' + r * cols + c)));
       }
     TDVTableItemInfo& table = *t;
     Data().Clear();
@@ -55,6 +55,7 @@
     Qt::KeyboardModifiers modifiers;
     std::pair<int, int> to;  // (-1, -1): the editor closed
     int32_t outerOffs;       // then the caret before (0) or after (1) the table
+    int rows = 2, cols = 2;  // the grid
   } cases[] = {
       {"Tab", {0, 0}, false, Qt::Key_Tab, Qt::NoModifier, {0, 1}, -1},
       {"Tab wraps to the next row", {0, 1}, false, Qt::Key_Tab, Qt::NoModifier, {1, 0}, -1},
@@ -69,9 +70,23 @@
       {"Up out of the first row", {0, 1}, false, Qt::Key_Up, Qt::NoModifier, {-1, -1}, 0},
       {"Right out of the last column", {0, 1}, true, Qt::Key_Right, Qt::NoModifier, {-1, -1}, 1},
       {"Down out of the last row", {1, 0}, false, Qt::Key_Down, Qt::NoModifier, {-1, -1}, 1},
+      // More columns than rows, then more rows than columns: the two counts are not mixed up.
+      {"2 x 3: Tab wraps to the next row", {0, 2}, false, Qt::Key_Tab, Qt::NoModifier, {1, 0}, -1, 2, 3},
+      {"2 x 3: Tab in the last cell", {1, 2}, false, Qt::Key_Tab, Qt::NoModifier, {1, 2}, -1, 2, 3},
+      {"2 x 3: Shift+Tab back a row", {1, 0}, false, Qt::Key_Backtab, Qt::ShiftModifier, {0, 2}, -1, 2, 3},
+      {"2 x 3: Right at the cell's end", {0, 1}, true, Qt::Key_Right, Qt::NoModifier, {0, 2}, -1, 2, 3},
+      {"2 x 3: Right out of the last column", {0, 2}, true, Qt::Key_Right, Qt::NoModifier, {-1, -1}, 1, 2, 3},
+      {"2 x 3: Down out of the last row", {1, 2}, false, Qt::Key_Down, Qt::NoModifier, {-1, -1}, 1, 2, 3},
+      {"3 x 2: Tab wraps to the next row", {1, 1}, false, Qt::Key_Tab, Qt::NoModifier, {2, 0}, -1, 3, 2},
+      {"3 x 2: Tab in the last cell", {2, 1}, false, Qt::Key_Tab, Qt::NoModifier, {2, 1}, -1, 3, 2},
+      {"3 x 2: Shift+Tab back a row", {2, 0}, false, Qt::Key_Backtab, Qt::ShiftModifier, {1, 1}, -1, 3, 2},
+      {"3 x 2: Down", {1, 1}, false, Qt::Key_Down, Qt::NoModifier, {2, 1}, -1, 3, 2},
+      {"3 x 2: Up", {2, 0}, false, Qt::Key_Up, Qt::NoModifier, {1, 0}, -1, 3, 2},
+      {"3 x 2: Right out of the last column", {1, 1}, true, Qt::Key_Right, Qt::NoModifier, {-1, -1}, 1, 3, 2},
+      {"3 x 2: Down out of the last row", {2, 0}, false, Qt::Key_Down, Qt::NoModifier, {-1, -1}, 1, 3, 2},
   };
   for (const Case& c : cases) {
-    TDVTableItemInfo& t = Place();
+    TDVTableItemInfo& t = Place(c.rows, c.cols);
     t.CreateInplace(1, c.from.first, c.from.second, c.caretAtEnd ? TInplaceCaret::AtEnd : TInplaceCaret::AtStart,
                     TOnCellEditing::Ask);
     ASSERT_NE(Edited(t), nullptr) << c.name;
@@ -89,9 +104,10 @@
     }
     // Moving types nothing.
     t.DestroyInplace();
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col)
-        EXPECT_EQ(DescribeDoc(*t.GetCells(r, col)), "P0 0\"" + std::string(1, static_cast<char>('a' + r * 2 + col)) + "\"")
+    for (int r = 0; r < c.rows; ++r)
+      for (int col = 0; col < c.cols; ++col)
+        EXPECT_EQ(DescribeDoc(*t.GetCells(r, col)),
+                  "P0 0\"" + std::string(1, static_cast<char>('a' + r * c.cols + col)) + "\"")
             << c.name;
   }
 }
@@ -132,6 +148,12 @@
     ASSERT_NE(Edited(t), nullptr) << c.name;
     EXPECT_EQ(Edited(t)->EditData().GetOffsetInCurItem(), c.offs) << c.name;
   }
+  // The last cell of a grid that is not square.
+  for (const auto& [rows, cols] : {std::make_pair(2, 3), std::make_pair(3, 2)}) {
+    TDVTableItemInfo& grid = Place(rows, cols);
+    EXPECT_TRUE(grid.EnterItem(dvedRight, 0)) << rows << " x " << cols;
+    EXPECT_EQ(EditedCell(grid), std::make_pair(rows - 1, cols - 1)) << rows << " x " << cols;
+  }
   TDVTableItemInfo& t = Place();
   t.Options &= ~dvtoEditing;
   EXPECT_FALSE(t.EnterItem(dvedLeft, 0));
